The save tests interrupt, crash or block a save only where an older cont.tll already exists. Nothing checks a player's very first save, where there is no older file to fall back on and a half-written one could be mistaken for a game to continue.

Cover the first save cut short at any byte, crashed between its steps, or aimed at a folder that does not exist. After a failure no save may be found and the game in memory must stay as it was. After a crash the next save must succeed and leave no extra file. The existing checks stay.

The interrupted-save loop puts an older save on disk first, then lets a child process save a newer game under a file size limit. For each limit it compares `read_file(save_path)` with either `new_text` or `old_text`. That pins down one promise: a failed save does not harm its predecessor. It says nothing about the case where there is no predecessor.

The case without a predecessor is different in kind. With an old save present, the right outcome of a failure is that the old bytes are still there. Without one, the right outcome is that `save_exists()` is false and no fragment lies under the name cont.tll. A writer that handled a missing target differently, for instance by writing straight to the final name when there is nothing to protect, would satisfy the present loop and still leave a broken first save.

The crash test has the same one-sided start. Each case writes `c.renamed ? new_text : old_text` to `save_path`, so a complete save is always there before `load_game` runs. The situation of a new player whose machine stops before the rename, with only a stray file beside a cont.tll that does not exist, is not set up. There the loader should refuse, not pick up the stray file.

The part of the interrupted test that I need again is the child process: fork, ignore SIGXFSZ, set RLIMIT_FSIZE, save, exit, and check that the child exited normally. I move it into the fixture as `save_cut_at`, so that both loops interrupt a save in exactly the same way. Copying it would be shorter to write, but two copies of signal and limit handling can easily drift apart.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Without the wrapper, a failed fork would let the loop go on and report misleading differences in the file.

I considered running the existing interrupted loop twice, once with an old save and once without. The expectations differ too much for that. One side compares the file with `old_text` and loads an old state, while the other expects no file and a refusal. A separate `InterruptedFirstSaveLeavesNoSave` reads more plainly, and its name says what broke when it fails.

Take a limit of 0 as an example. In the present loop the child can write nothing, and the expected content is the whole of `old_text`. In the new test the folder starts without a save, so at limit 0 `save_exists()` must be false and `files_beside(save_path)` must be 0. At a limit of `text.size()` the write is complete, so `save_exists()` must be true, and after the loop the file must equal `text` and load back to the same state.

I check existence through `save_exists()` and not by comparing with an empty text. `read_file` gives an empty text both for an empty file and for a missing one, so such a comparison would accept a cont.tll of zero bytes. That is precisely the remnant a first save cut at byte 0 could leave.

Refusal deserves more than a false return value. `expect_no_save` takes a snapshot, requires that no save is found, calls `load_game`, looks for `save_path` in the message and compares the state again. It clears the captured standard error first, so a message from an earlier step cannot satisfy the search. In the byte loop I run it at every 97th incomplete limit, the same spacing the existing loop uses for its loads, while the existence and leftover checks run at every byte.

For the crash test, both starts fit the same list of cases, so here an outer loop over `first` is the simplest form. Take "crash after the close, before the rename". Today `old_text` is at `save_path`, the complete new text lies in the file ending in .q7Rx2b, and the old state must load. With `first` set there is nothing at `save_path`, so the loader must refuse even though a complete save lies right beside it.

The case that crashes after the rename gives the same result for both starts, because the new save is already in place and must load as `new_state`. I keep it in both passes, since leaving it out would take an extra condition and save almost nothing. The description passed to each check says which start is running, so a failure can be traced to the right pass.

The last step of each crash case saves again and compares the file with `save_text()`. I also count the files beside the save: one when a leftover was planted, none otherwise. This closes a small hole in the present check. For the case whose leftover is empty, `read_file(left_path)` equals `c.left` even if that file has vanished, whereas the count tells the two apart. It also catches a later save that leaves its own temporary file behind.

The test for a save that cannot be written points `media_dir` at a folder that does not exist, which is itself a first save from the point of view of that folder. While `media_dir` still points there I now ask `save_exists()`, which must be false. The test also claims that the game goes on as it was, but compares only `score`. I keep that check and add a comparison of the whole snapshot taken just before the failing save.

The expectations rest on what the program already promises: `load_game` returns false and leaves the state alone when it cannot use the file, and a missing save is refused with its path in the message. So I expect the new checks to hold without any change to the game. The extra cost is one more series of child processes, one per byte of the save line, which is about what the present interrupted test already spends. The opening comment and the one above the crash test also have to mention the first save, so that they describe both starts.

@@ -1,6 +1,7 @@
 // The continue save: the written line, reading it back field by field, files
 // of the wrong shape, damaged or cut files, saves interrupted at any byte or
-// by a crash between their steps, and a save that cannot be written.
+// by a crash between their steps, over an older save and as the first one, and
+// a save that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -103,6 +104,36 @@
         }
         player = {61, 4, 9, 14, -12, 0, 37, "up", "left"};
         unlocked_levels = 3;
+    }
+
+    // Saves the game in a child process in which every write past the first
+    // `limit` bytes of a file fails, as on a full disk.
+    void save_cut_at(size_t limit) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            setrlimit(RLIMIT_FSIZE, &r);
+            save_game();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+
+    // No save is found, and loading is refused naming the file and leaves the
+    // game in memory as it was.
+    void expect_no_save(const std::string &what) {
+        const StateSnapshot before = state_snapshot();
+        EXPECT_FALSE(save_exists()) << what;
+        err();
+        captured_err.clear();
+        EXPECT_FALSE(load_game()) << what;
+        const std::string message = err();
+        EXPECT_NE(message.find(save_path), std::string::npos) << what << ": " << message;
+        expect_same_state(state_snapshot(), before, what);
     }
 
     std::string save_path;
@@ -340,19 +371,7 @@
     ASSERT_NE(old_text, new_text);
 
     for (size_t limit = 0; limit <= new_text.size(); ++limit) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The file size limit makes every write past it fail.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &r);
-            save_game();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NO_FATAL_FAILURE(save_cut_at(limit)) << "cut at byte " << limit;
         bool complete = limit == new_text.size();
         ASSERT_EQ(read_file(save_path), complete ? new_text : old_text) << "cut at byte " << limit;
         ASSERT_EQ(files_beside(save_path), 0) << "cut at byte " << limit;
@@ -363,6 +382,28 @@
             mid_level_state(2);  // the game that the next attempt saves
         }
     }
+}
+
+// The first save has no older one to fall back on: cut short at any byte it
+// leaves no save and no part of one; only a complete write makes a save.
+TEST_F(Save, InterruptedFirstSaveLeavesNoSave) {
+    mid_level_state(1);
+    const std::string text = save_text();
+    const StateSnapshot state = state_snapshot();
+    ASSERT_FALSE(save_exists());
+
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string what = "first save cut at byte " + std::to_string(limit);
+        ASSERT_NO_FATAL_FAILURE(save_cut_at(limit)) << what;
+        bool complete = limit == text.size();
+        ASSERT_EQ(save_exists(), complete) << what;
+        ASSERT_EQ(files_beside(save_path), 0) << what;
+        if (limit % 97 == 0 && !complete) expect_no_save(what);
+    }
+    EXPECT_EQ(read_file(save_path), text);
+    mid_level_state(0);
+    ASSERT_TRUE(load_game()) << err();
+    expect_same_state(state_snapshot(), state, "the complete first save");
 }
 
 // Every kind of damage and every proper prefix of a save is refused whole,
@@ -408,19 +449,23 @@
     mid_level_state(0);
     err();
     captured_err.clear();
+    const StateSnapshot before = state_snapshot();
     save_game();
+    EXPECT_FALSE(save_exists()) << "a save that failed is not taken for one";
     media_dir = kept;
     const std::string message = err();
     EXPECT_NE(message.find("Couldn't save the game"), std::string::npos) << message;
     EXPECT_NE(message.find(kept + "no-such-folder/cont.tll"), std::string::npos) << message;
     EXPECT_EQ(score, -45);
+    expect_same_state(state_snapshot(), before, "after the save that failed");
     EXPECT_EQ(read_file(save_path), old_text);
 }
 
 // What a crash leaves on disk between the steps of a save (make a new file
 // beside cont.tll, write it, sync it, close it, rename it over the save):
-// before the rename the old save is whole and is what loads, after it the new
-// one; a new file left behind is never read and does not stop the next save.
+// before the rename the old save is whole and is what loads, or there is still
+// none when the crashed save was the first; after it the new one loads. A new
+// file left behind is never read and does not stop the next save.
 TEST_F(Save, EveryStepOfACrashedSaveLeavesTheOldOrTheNewSaveLoadable) {
     mid_level_state(1);
     save_game();
@@ -444,20 +489,31 @@
         cases.push_back({"crash with " + std::to_string(n) + " bytes written", new_text.substr(0, n), false});
 
     const std::string left_path = save_path + ".q7Rx2b";
-    for (const Case &c : cases) {
-        write_file(save_path, c.renamed ? new_text : old_text);
-        std::remove(left_path.c_str());
-        if (c.left != "-") write_file(left_path, c.left);
-
-        mid_level_state(0);
-        ASSERT_TRUE(load_game()) << c.what << ": " << err();
-        expect_same_state(state_snapshot(), c.renamed ? new_state : old_state, c.what);
-
-        mid_level_state(0);
-        save_game();
-        EXPECT_EQ(read_file(save_path), save_text()) << c.what;
-        if (c.left != "-") {
-            EXPECT_EQ(read_file(left_path), c.left) << c.what;
+    for (const bool first : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string what = c.what + (first ? ", first save" : ", over an old save");
+            if (c.renamed || !first)
+                write_file(save_path, c.renamed ? new_text : old_text);
+            else
+                std::remove(save_path.c_str());
+            std::remove(left_path.c_str());
+            if (c.left != "-") write_file(left_path, c.left);
+
+            mid_level_state(0);
+            if (first && !c.renamed) {
+                expect_no_save(what);
+            } else {
+                ASSERT_TRUE(load_game()) << what << ": " << err();
+                expect_same_state(state_snapshot(), c.renamed ? new_state : old_state, what);
+            }
+
+            mid_level_state(0);
+            save_game();
+            EXPECT_EQ(read_file(save_path), save_text()) << what;
+            EXPECT_EQ(files_beside(save_path), c.left != "-" ? 1 : 0) << what;
+            if (c.left != "-") {
+                EXPECT_EQ(read_file(left_path), c.left) << what;
+            }
         }
     }
 }
